The device bench says its ratio shows what reading the packs costs on top of the walk. But the scan keeps records of files by path, size and modification time, so repeated scans of an unchanged tree read almost nothing. Please also report a ratio for scans in which every pack and model file has to be read again, keep the existing figures, and make the opening comment accurate.

The opening comment says that the ratio is what reading the packs and sorting the menu costs on top of the walk. That does not hold for a repeated scan. DeviceLibrary.h states that the records of packs and capture files are kept per process by path, size and modification time, so that a folder seen before is listed without reading its files again. The benchmark library repeats merge over the same tree, so after the first scan the 100 packs and 400 model files should all be answered from those records. The printed ratio is therefore the price of a repeated scan, and a slowdown in reading rig.json or the model metadata would hardly show in it.

The repeated scan is still worth measuring, so I keep merge, its label and its reference as they are and add a second benchmark, unreadMerge, matched to the same "tree" listing. It has to defeat the records without touching the library. Writing a fresh tree for each iteration would do that, but it means creating 500 files every time and probably leaves more and more records behind. Changing file sizes would mean rewriting the zips. Modification time is part of what identifies a record, and setting it leaves the contents alone, so that is the cheapest lever.

The times must differ from one scan to the next, including across the several calls that the benchmark library makes while it settles on an iteration count. A static counter in restamp does this: the first scan sees every file at 1000000001 seconds, the second at 1000000002, and so on. I step by whole seconds because a finer step could be lost where times are kept in seconds, and the files would then look unchanged. For a second scan in a row, merge finds 500 files with the times it already knows, whereas unreadMerge finds 500 files whose times match no record.

Stamping is not part of the scan, so it runs between PauseTiming and ResumeTiming. The cost of pausing is small next to a scan that opens 500 files. The file list is collected once, before the loop. If a time cannot be set, the scan would quietly measure the records again, so the benchmark stops with SkipWithError; RatioReporter already ignores runs with an error, and no misleading ratio is printed. I register unreadMerge last, so that in the default order the other three benchmarks run before any time is changed.

The result is not a cold-disk figure, because the operating system may still hold the file contents in memory; it measures opening and parsing. No unit test fits here. What should be checked is that a full run prints two ratios, with the mergeDeviceFolders line still present, and that the new ratio is the larger one, as it should be if the records work as described.

@@ -1,6 +1,8 @@
 // The device scan over a user folder of 100 packs and 400 model files in ten sub-folders,
-// against a bare recursive listing of the same tree (RangedDirectoryIterator alone), so the
-// ratio is what reading the packs and sorting the menu costs on top of the walk. The
+// against a bare recursive listing of the same tree (RangedDirectoryIterator alone). The
+// process keeps records of the files it has read, so the ratio of "merge" is what looking
+// those up and sorting the menu costs on top of the walk; "unreadMerge" gives every file a
+// new modification time before each scan (untimed), so its ratio has the reading in it. The
 // processor scans twice while it is constructed, on the message thread: "processorScans"
 // reports both as a share of one 30 Hz tick each ("tick_share" 1.0 = a whole tick per scan).
 
@@ -78,9 +80,39 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives the files a modification time that no earlier call gave, so that no kept record
+// matches them. Whole seconds, as finer steps may be lost.
+bool restamp (const juce::Array<juce::File>& files)
+{
+    static juce::int64 seconds = 1000000000;
+    const juce::Time stamp (++seconds * 1000);
+    for (const auto& file : files)
+        if (! file.setLastModificationTime (stamp))
+            return false;
+    return true;
+}
+
+void unreadMerge (benchmark::State& state)
+{
+    const auto& t = tree();
+    const auto files = t.devices.findChildFiles (juce::File::findFiles, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! restamp (files))
+        {
+            state.SkipWithError ("cannot set a modification time");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (device::mergeDeviceFolders (2, t.factory, t.devices, {}));
+    }
+}
+
 BENCHMARK (merge)->Unit (benchmark::kMillisecond);
 BENCHMARK (listing)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorScans)->Unit (benchmark::kMillisecond);
+BENCHMARK (unreadMerge)->Unit (benchmark::kMillisecond); // last: it changes the tree's times
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,6 +124,8 @@
         [] (const std::string& function, const std::string&) {
             if (function == "merge")
                 return Placement { Side::ours, "tree", "mergeDeviceFolders" };
+            if (function == "unreadMerge")
+                return Placement { Side::ours, "tree", "mergeDeviceFolders, all unread" };
             if (function == "listing")
                 return Placement { Side::reference, "tree", {} };
             return Placement {};
